When the groundwork of the file manager event tests fails, the report is poor. A failed base set-up lets the derived set-up run on into null pointers. A patch layer that is missing from the list comes back as null with no message, and the shirt layer is used without a check. The NoRemove test can even pass when its layer paints nothing under the pointer. We want such failures to stop the test before the code that depends on them, with a message naming the file, level or material concerned. The behaviour expected of the file manager stays the same.

These tests prepare a lot before they check anything: a settings file, images on disk, loaded layers and a prepared pick. I look at what happens when one of those steps fails. In several places the test carries on, and the result is a null pointer, a misleading second failure or no failure at all. The checks on the file manager are sound, so my work is on the steps that lead up to them.

The cause is the same in most places. A failed ASSERT in Google Test returns from the function that contains it, not from the caller. The present comment in `WriteImage` says so, but nothing in the helpers acts on it. The two `SetUp` overrides have the same trouble: each calls its base `SetUp` as a plain statement and then goes on.

That matters most in set-up. The base layer fixture asserts that the builder exists before it takes the file manager from it. If that assertion fails, `FileManEventsTest::SetUp` still calls `ReadSettings`, which needs the file manager, and `LayerDragTest::SetUp` still calls `builder->RebuildMesh(true)`. The process would then probably crash, and the useful first message would be followed by a segmentation fault. Wrapping both base calls in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` at once, and Google Test does not run a test body after a fatal failure in set-up.

`LoadPainted` has a quieter weakness. It expects `LoadLayer` to return true, then searches for the level, and returns `nullptr` when no layer matches. That last case records no failure. Take a file that asks for level 30 but whose layer ends up at level 3. Today the helper returns null without a word, and a caller that ignores the result does not learn of it. With the new code the failure gives the path of 30.sap, says that no layer has level 30 and prints the loaded levels as `{ 3 }`.

I put the loading and the search into one helper, `LoadAt`, because the shirt layer needs them as well. Both shirt tests take `files->layers` after a successful load and dereference it with no check. If `LoadLayer` returned true and left the list empty, that would be a null dereference. `LoadShirt` goes through `LoadAt` with level 20, which is the level written in the file, and both tests assert that the result is not null.

The present comment also says that two layers of one level would be ambiguous, yet the loop simply returns the first match. `LoadAt` reports the second match as a failure and returns null. The one test here that loads two painted layers uses levels 10 and 20, so this path costs it nothing. It protects someone who later copies a line and forgets to change the level.

For `WriteImage` I consider wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would work, but it repeats the macro at every image, and the next test could easily omit it. Instead `LoadPainted` asks `HasFatalFailure()` first and returns null if something fatal has already happened. A test that asserts its layer then stops there, and the only other message is the one from the image write.

Suppose `SaveTGA` returns false for opaque.tga. Under the present lines the report shows the expression `image.SaveTGA(Sys(name))` but not the value of `name`, and the test goes on to load a layer whose image may not exist. Under the new lines the message reads "cannot write" followed by the full path, `LoadPainted` returns null, and `ASSERT_NE` ends the test before any pick. The limit is that a later image written after the layer is loaded does not stop the test by itself; its failure is still recorded with the path.

The NoRemove test is the one that worries me most, because both of its checks expect null. A pick that misses for any reason satisfies them. If the layer were loaded but painted nothing, the test would pass without ever exercising the rule for level 30. I therefore make `LoadPainted` require that the patch paints texture index 0, which is what the line `1,` in the "TXQ" section asks for. The test then asserts `SampleAlpha(0, 0.5f, 0.5f)` before it picks.

That sample is a fair precondition. `SampleAlpha` answers whether the image is not transparent at the given coordinates, and it is also false when the image cannot be loaded. The image has an alpha of 255 over its whole 16 by 16 area, so the answer at the centre has to be true. With this established, the NoRemove comment about the layer being opaque under the pointer is checked and no longer just assumed.

`BaseTextureMaterial` has a similar flaw. When it finds no base material among the numbers 0 to 63, it adds a failure and returns 0, which is also a value it can return on success. `PickAvatar` then runs with material 0, and the checks after it fail or pass for the wrong reason. It also writes through `materials.at(0)`, which throws a bare `std::out_of_range` if the table is empty.

Both callers pass the same node and coordinates, so I replace the value-returning helper with a void one, `PickFirstTexture`, that assigns the material and prepares the pick. Being void, it can use `ASSERT_FALSE` and `FAIL`, and the callers stop through `ASSERT_NO_FATAL_FAILURE`. Returning a sentinel such as -1 would leave each caller to remember the check. The search order and the range of 64 stay as they are, so the same material is chosen.

Three smaller points serve the same purpose. The drag set-up asserts that there is an avatar body, since the pick refers to it. The tint test asserts that the entry message selected the shirt layer, because the colour message acts on the selected layer and would otherwise fail later at the tint values. The face layer test asserts that Vised.SAP opened; today a missing file yields an empty string, and the report is a long text comparison that hides the real cause.

No new test is called for, since the failure paths concern the harness and would need deliberately broken fixtures. What has to hold is that the existing expectations remain: level 10 is picked under the clear level 20, level 30 is not picked, the shirt carries its tint, and the worn element is removed at the release. All the added conditions are ones these tests already rely on, so they should hold with the program as it stands.

@@ -35,8 +35,10 @@
 class FileManEventsTest : public LayerTest {
   protected:
     void SetUp() override {
-        LayerTest::SetUp();
-        ASSERT_TRUE(ReadSettings(LEVELS));
+        // A fatal failure leaves only the SetUp it happens in, and without the builder the lines
+        // below would follow null pointers.
+        ASSERT_NO_FATAL_FAILURE(LayerTest::SetUp());
+        ASSERT_TRUE(ReadSettings(LEVELS)) << "the file manager refused the settings:\n" << LEVELS;
         // Starts from the hooks the base fixture installed and replaces two of them, so the others
         // go on working.
         LayerMenuHooks hooks = GetLayerMenuHooks();
@@ -55,25 +57,57 @@
     void Send(uint32_t id, const WidgetReport& report, MsgParam widget = 0) {
         files->OnMessage(id, reinterpret_cast<MsgParam>(&report), widget);
     }
-    // A picture of one colour and one alpha, as a patch image.
+    // A picture of one colour and one alpha, as a patch image. A failed ASSERT leaves only this
+    // helper; LoadPainted then loads nothing, so a test that checks its layer stops there.
     void WriteImage(const std::string& name, uint8_t alpha) const {
         PlanarImage image;
-        // A failed ASSERT leaves only this helper, and the test that called it carries on.
-        ASSERT_TRUE(image.Create(16, 16, true, 200, 100, 50, alpha));
-        ASSERT_TRUE(image.SaveTGA(Sys(name)));
-    }
-    // Uses the level text for the file name, the level and the layer's name, then finds the loaded
-    // layer by its level. Two layers of one level would be ambiguous, so a test gives each its
-    // own. Null means the layer is not in the list.
+        ASSERT_TRUE(image.Create(16, 16, true, 200, 100, 50, alpha)) << "no picture for " << name;
+        ASSERT_TRUE(image.SaveTGA(Sys(name))) << "cannot write " << Sys(name);
+    }
+    // Loads a layer file and finds its layer by its level. Two layers of one level would be
+    // ambiguous, so a test gives each its own. Null always comes with a failure that tells what
+    // went wrong; the test only has to stop.
+    SapDocument* LoadAt(float level, const std::string& path) {
+        if (!files->LoadLayer(path, false)) {
+            ADD_FAILURE() << "the file manager did not load " << path;
+            return nullptr;
+        }
+        SapDocument* found = nullptr;
+        for (SapDocument* layer : files->Layers()) {
+            if (layer->level != level) {
+                continue;
+            }
+            if (found) {
+                ADD_FAILURE() << "after " << path << " two layers have level " << level;
+                return nullptr;
+            }
+            found = layer;
+        }
+        if (!found) {
+            ADD_FAILURE() << path << " is loaded, but no layer has level " << level
+                          << "; the levels are " << ::testing::PrintToString(Levels());
+        }
+        return found;
+    }
+    // Uses the level text for the file name, the level and the layer's name. The image is painted
+    // into the first texture. Null after a failure, be it here or fatal and earlier in the test.
     SapDocument* LoadPainted(const char* level, const std::string& image) {
-        EXPECT_TRUE(files->LoadLayer(
-            Layer(std::string(level) + ".sap", level, level, "[TXQ]\n1," + image + "\n"), false));
-        for (SapDocument* layer : files->Layers()) {
-            if (layer->level == std::stof(level)) {
-                return layer;
-            }
-        }
-        return nullptr;
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
+        SapDocument* layer = LoadAt(
+            std::stof(level),
+            Layer(std::string(level) + ".sap", level, level, "[TXQ]\n1," + image + "\n"));
+        if (layer && !(layer->patch && layer->patch->Paints(0))) {
+            ADD_FAILURE() << "the layer of level " << level
+                          << " does not paint the first texture with " << image;
+            return nullptr;
+        }
+        return layer;
+    }
+    // A layer of level 20 that wears the bank element "shirt"; null after a failure.
+    SapDocument* LoadShirt() {
+        return LoadAt(20.0f, Layer("shirt.sap", "20", "Shirt", "[BANK]\nshirt\n"));
     }
 
     std::vector<std::string> asked;
@@ -128,9 +162,10 @@
 }
 
 TEST_F(FileManEventsTest, ElementsTakeTheTintOfTheirLayer) {
-    ASSERT_TRUE(files->LoadLayer(Layer("shirt.sap", "20", "Shirt", "[BANK]\nshirt\n"), false));
-    SapDocument* layer = files->layers;
+    SapDocument* layer = LoadShirt();
+    ASSERT_NE(layer, nullptr);
     Send(FILEMAN_MSG_ENTRY, Record(WIDGET_BUTTONLIST), reinterpret_cast<MsgParam>(layer->menuEntry));
+    ASSERT_EQ(files->selectedLayer, layer) << "the entry did not select the shirt's layer";
     WidgetReport colour = Record(WIDGET_PICKRGB);
     colour.words[4].bytes[1] = 1;
     colour.words[4].bytes[2] = 2;
@@ -150,6 +185,7 @@
     ASSERT_TRUE(face.Create(256, 256, true, 1, 2, 3, 255));
     ASSERT_TRUE(files->WriteFaceLayer(face));
     std::ifstream in(Host("Vised.SAP"), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no face layer at " << Host("Vised.SAP");
     std::stringstream text;
     text << in.rdbuf();
     // The whole text is compared, and the stream is binary so that the CR LF line ends count. The
@@ -198,9 +234,12 @@
 class LayerDragTest : public FileManEventsTest {
   protected:
     void SetUp() override {
-        FileManEventsTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FileManEventsTest::SetUp());
         cursor = new Kestrova(&root);
         builder->RebuildMesh(true);
+        // Every pick names the avatar's body. Without one nothing could be hit, and a test that
+        // expects no layer would pass for that reason alone.
+        ASSERT_NE(builder->AvatarBody(), nullptr) << "the builder shows no avatar to pick";
     }
     // Fills in the pick that PickLayer reads from the cursor. The pick keeps a pointer to the
     // face, which is why the face is a member and not a local; a second call overwrites the first
@@ -216,16 +255,20 @@
         cursor->takenPick.node = node;
         cursor->takenPick.depth = 100.0f;
     }
-    // A material the base mesh uses, which the first texture is given.
-    uint16_t BaseTextureMaterial() {
+    // Gives the first texture a material the base mesh uses and picks the avatar in the middle of
+    // that texture. Without such a material the pick would mean nothing, so the failure is fatal;
+    // a test calls this through ASSERT_NO_FATAL_FAILURE to stop with it.
+    void PickFirstTexture() {
+        std::vector<int>& materials = files->textureEngine->materials;
+        ASSERT_FALSE(materials.empty()) << "the texture engine has no textures";
         for (uint16_t m = 0; m < 64; ++m) {
             if (builder->Assembler().IsBaseMaterial(m)) {
-                files->textureEngine->materials.at(0) = m;
-                return m;
+                materials[0] = m;
+                PickAvatar(m, 0, 0.5f, 0.5f);
+                return;
             }
         }
-        ADD_FAILURE() << "no base material";
-        return 0;
+        FAIL() << "none of the materials 0 to 63 belongs to the base mesh";
     }
     Kestrova* cursor = nullptr;
     EngineFace face{};
@@ -235,8 +278,9 @@
     WriteImage("opaque.tga", 255);
     WriteImage("clear.tga", 0);
     SapDocument* low = LoadPainted("10", "opaque.tga");
-    LoadPainted("20", "clear.tga");
-    PickAvatar(BaseTextureMaterial(), 0, 0.5f, 0.5f);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(LoadPainted("20", "clear.tga"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickFirstTexture());
     // Returns a preview object that the caller has to free, and notes the layer as picked. The
     // search goes from the highest level down and passes over level 20, whose alpha at the hit
     // point is 0.
@@ -255,15 +299,20 @@
     WriteImage("opaque.tga", 255);
     // The layer is opaque under the pointer, so its level 30, listed under NoRemove, is the only
     // thing that keeps it from being picked.
-    LoadPainted("30", "opaque.tga");
-    PickAvatar(BaseTextureMaterial(), 0, 0.5f, 0.5f);
+    SapDocument* layer = LoadPainted("30", "opaque.tga");
+    ASSERT_NE(layer, nullptr);
+    // The checks below expect nothing to be picked, so a layer that is clear at the pick point
+    // would satisfy them without the rule.
+    ASSERT_TRUE(layer->patch->SampleAlpha(0, 0.5f, 0.5f))
+        << "opaque.tga is transparent or unreadable at the pick point";
+    ASSERT_NO_FATAL_FAILURE(PickFirstTexture());
     EXPECT_EQ(files->PickLayer(cursor), nullptr);
     EXPECT_EQ(files->pickedLayer, nullptr);
 }
 
 TEST_F(LayerDragTest, AWornElementIsTakenOffAndItsLayerRemovedAtTheRelease) {
-    ASSERT_TRUE(files->LoadLayer(Layer("shirt.sap", "20", "Shirt", "[BANK]\nshirt\n"), false));
-    SapDocument* layer = files->layers;
+    SapDocument* layer = LoadShirt();
+    ASSERT_NE(layer, nullptr);
     // The material belongs to no texture given here, so it is the body node that leads to the worn
     // shirt, and the texture coordinates play no part.
     PickAvatar(999, builder_fixture::VENTRE, 0.0f, 0.0f);
